The formula fuzz harness repeats facts that must agree. The length of the string list stands beside its table as a separate number, in two spots. The responder's position is spelled out at each use. The meaning of the options byte has to be worked out from masks and shifts scattered through the setup. Extending the harness therefore risks a silent mismatch that weakens the fuzzing. State each of these facts once, and cut the repeated link and property setup. Every input must keep driving both formula elements exactly as it does today, so that saved inputs stay useful.

The harness turns one input into a configured pair of formula elements, and most of its body is setup. The setup works, but several facts in it are written more than once, and nothing ties the copies together. If someone changes one copy and misses another, the harness still compiles and runs, and it simply exercises less than its author believes. That is a poor way for a fuzz target to fail, because nobody sees it.

The string list is the clearest case. `Get` rejects indexes with `i >= 3`, the table next to it holds three texts, and `Count` returns a literal 3. A fourth text added to the table alone would never be served, while raising the bound in `Get` alone would read past the table. I want the table to be the only place that decides the length, so it moves to struct level as `kLines`, and `kCount` is computed from it with `std::size`. That needs the `<iterator>` header.

The responder's position has the same problem in another form. The number 6 is the argument count, 6 is also the value given to `NamePoint`, and the responder's link goes to `Argument[5]`. The last two describe the same data point, once counted from 1 and once from 0. I name the count `kArgumentCount` and define `kResponder` as that count, since the responder is the last argument. The link then goes to `Argument[kResponder - 1]`, which makes the change of base visible.

The options byte is harder to read than it should be. Bit 0 selects `RealOutput`, bit 1 selects degrees, and the high four bits give the start value. The name point is set when `(options >> 2) & 3` is nonzero, so bit 2 or bit 3 is enough. Bit 3 also decides, through `options & 8`, whether `Failed` is linked. The shared use of bit 3 is easy to miss when the two tests sit several lines apart and use different notation.

I put the decoding into a small `Options` struct that holds the byte and has one function per choice. The name point test becomes `(byte & 12) != 0`, which is the same condition as the shift and mask, and it sits directly above the `byte & 8` test. A comment states the overlap. I considered giving `Failed` a bit of its own, but all eight bits are in use, and a new assignment would change what every saved input means. That would be a change of behaviour, so the overlap stays.

Two example bytes confirm the decoding. With 0x09, the present lines give `RealOutput` 1, no degrees, start value 0, `NamePoint` 6 because `(9 >> 2) & 3` is 2, and a linked `Failed`. The new functions give the same, since `9 & 12` is 8 and `9 & 8` is 8. With 0x56, the present lines give `RealOutput` 0, degrees on, start value 5, `NamePoint` 6 because the shift and mask yield 1, and no link on `Failed`. The new functions agree, because `0x56 & 12` is 4 and `0x56 & 8` is 0.

The argument links repeat one pattern five times: `MakeLink`, the type's `Answer` member, index 0 and the object's address. The type is named by hand each time although the object already determines it. A short template, `AnswerOf`, takes the object by reference and deduces the type, so each line states only which object serves which argument. The sink's link is written out twice as well, and one local `TLinkRec` can serve both event points because a link is a plain record that is copied on assignment.

Both elements also receive the same four properties in the same sequence: argument count, formula, `RealOutput` and start value. The declaration of `THIMathParse` asks its owner to set the properties in a given order, so the sequence is worth keeping in one function, `SetProperties`. It takes the element by reference. Building an element inside a function and returning it would raise the question of whether one can safely be copied or moved, and I have no need to depend on that. Degrees and the name point follow in the first element's setup, as they do now, and the second element still sets neither.

I also considered replacing the five indexed assignments with one braced list assigned to the whole `Argument` vector. It would be shorter, but it would replace storage that `SetArgumentCount` probably sizes, and the gap at `Argument[1]` would become an empty record in the middle of the list. Assigning by index leaves that entry exactly as the element made it, so I keep the indexes.

In the loop, the second element is fired with a fresh default `TData` that nothing reads afterwards. The links header already has `FireNull` for this: it makes an empty record and passes it to `FireEvent` when the link has a handler and links are enabled. Both conditions hold here, because `EnableLinks` is called near the top and `calculate_second` has a handler. The first element keeps its explicit `FireEvent`, because its incoming record carries a chain through `Next`.

The edge cases of the list need a look, since its bound changes form. Index 2 still serves "-2e3", index 3 still returns false, and a negative index such as the -1 that `AsIndex` gives for an empty text is still rejected first. `kCount` is an `int32_t`, so the comparison with `i` stays signed. Had I compared `i` with the `size_t` from `std::size` directly, the comparison would mix signedness, which is why the constant has its own type.

No separate test seems necessary, because this target checks nothing beyond running without a fault. What should be checked is equivalence: replaying existing inputs should reach the same code in the engine as before, and option bytes that set only bit 2, only bit 3, and neither are the ones to look at first. All the new names stay in the unnamed namespace, and the entry point keeps its signature, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 // names; a second element reads the first one's result, failure marker included.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/handles.h"
 #include "expr/mathparse.h"
@@ -15,15 +16,17 @@
 };
 
 struct List {
+  static constexpr const char* kLines[] = {"1.5", "x", "-2e3"};
+  static constexpr int32_t kCount = static_cast<int32_t>(std::size(kLines));
+
   TArrayHandleRec handle = MakeArrayHandle(this, nullptr, &Get, &Count, nullptr);
   static bool Get(void*, TData& index, TData& value) {
     const int32_t i = AsIndex(index);
-    if (i < 0 || i >= 3) return false;
-    static const char* const lines[] = {"1.5", "x", "-2e3"};
-    SetString(value, lines[i]);
+    if (i < 0 || i >= kCount) return false;
+    SetString(value, kLines[i]);
     return true;
   }
-  static int32_t Count(void*) { return 3; }
+  static int32_t Count(void*) { return kCount; }
   void Answer(TData& data) { SetArray(data, &handle); }
 };
 
@@ -53,11 +56,40 @@
   void Take(TData&) {}
 };
 
+// The arguments of the first formula, counted from 1; the last one answers calls and names.
+constexpr int32_t kArgumentCount = 6;
+constexpr int32_t kResponder = kArgumentCount;
+
+// What the first byte of an input chooses for the first element. Bit 3 has two effects: it
+// links Failed and, like bit 2, sets the name point.
+struct Options {
+  uint8_t byte;
+  uint8_t RealOutput() const { return byte & 1; }
+  bool Degrees() const { return (byte & 2) != 0; }
+  bool AnswersNames() const { return (byte & 12) != 0; }
+  bool LinksFailed() const { return (byte & 8) != 0; }
+  double StartValue() const { return byte >> 4; }
+};
+
+template <class Element>
+TLinkRec AnswerOf(Element& element) {
+  return MakeLink<&Element::Answer>(0, &element);
+}
+
+// The properties both elements are given, in the order THIMathParse asks for.
+void SetProperties(THIMathParse& element, int32_t argument_count, const TString& formula,
+                   uint8_t real_output, double start_value) {
+  element.SetArgumentCount(argument_count);
+  element.SetFormula(formula);
+  element.RealOutput = real_output;
+  element.SetStartValue(start_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  const uint8_t options = bytes[0];
+  const Options options{bytes[0]};
   const TString formula(reinterpret_cast<const char*>(bytes + 1), size - 1);
   EnableLinks();
 
@@ -69,25 +101,20 @@
   Sink sink;
 
   THIMathParse first;
-  first.SetArgumentCount(6);
-  first.SetFormula(formula);
-  first.RealOutput = options & 1;
-  first.SetStartValue(options >> 4);
-  first.SetDegrees((options & 2) != 0);
-  first.NamePoint = (options >> 2) & 3 ? 6 : 0;
-  first.Argument[0] = MakeLink<&Source::Answer>(0, &number);
-  first.Argument[2] = MakeLink<&Source::Answer>(0, &text);
-  first.Argument[3] = MakeLink<&List::Answer>(0, &list);
-  first.Argument[4] = MakeLink<&Grid::Answer>(0, &grid);
-  first.Argument[5] = MakeLink<&Responder::Answer>(0, &responder);
-  first.Computed = MakeLink<&Sink::Take>(0, &sink);
-  if (options & 8) first.Failed = MakeLink<&Sink::Take>(0, &sink);
+  SetProperties(first, kArgumentCount, formula, options.RealOutput(), options.StartValue());
+  first.SetDegrees(options.Degrees());
+  first.NamePoint = options.AnswersNames() ? kResponder : 0;
+  first.Argument[0] = AnswerOf(number);
+  first.Argument[2] = AnswerOf(text);
+  first.Argument[3] = AnswerOf(list);
+  first.Argument[4] = AnswerOf(grid);
+  first.Argument[kResponder - 1] = AnswerOf(responder);
+  const TLinkRec take = MakeLink<&Sink::Take>(0, &sink);
+  first.Computed = take;
+  if (options.LinksFailed()) first.Failed = take;
 
   THIMathParse second;
-  second.SetArgumentCount(1);
-  second.SetFormula("%1 * 2 + %0");
-  second.RealOutput = 1;
-  second.SetStartValue(0);
+  SetProperties(second, 1, "%1 * 2 + %0", 1, 0);
   second.Argument[0] = MakeLink<&THIMathParse::LastResult>(0, &first);
 
   const TLinkRec calculate_first = MakeLink<&THIMathParse::Calculate>(0, &first);
@@ -97,8 +124,7 @@
     TData incoming = MakeInteger(-3);
     incoming.Next = &tail;
     FireEvent(calculate_first, incoming);
-    TData none;
-    FireEvent(calculate_second, none);
+    FireNull(calculate_second);
   }
   return 0;
 }
